A canvas can carry its own reference resolution in place of the one the game gives the engine, but no UI test sets one. If that setting were ignored, the widgets on such a canvas would be drawn at the wrong size and nothing would fail. Check the size and place of widgets on such a canvas, beside an ordinary canvas, at two screen sizes.

MakeCanvas builds the canvases for these tests and sets only layer and sortingOrder on the Canvas component. The third setting that affects layout, referenceResolution, therefore keeps its default of 0 x 0, which means that the application's reference is used. Canvas declares that its own reference takes precedence when it is given, and that canvas units scale with the screen height against it. No test here exercises that rule, so a regression in it would go unnoticed.

I want the reference to be an optional last parameter of MakeCanvas, with a default of {0, 0}. That default equals the component's own, so a call that passes only a name and a layer, or those and an order, still builds the same canvas. The alternative is to fetch the Canvas in the new test and assign the field there. That would work, but the helper already takes the other canvas settings, and setting the reference there guarantees that it is in place before any child widget is positioned.

The test needs two canvases in one scene: one that falls back to the engine's 1080 x 2248 and one with its own reference. Drawing both in the same pass shows that the setting belongs to the canvas and does not leak into its neighbour. I put the second canvas on the Window layer, so its item comes after the item of the Normal canvas and the indices are fixed. Its reference is {800, 1124}, which deliberately has different proportions from the screen. With proportional numbers, scaling by width and scaling by height would give the same result, and the test could not tell them apart.

Each canvas gets a 100 x 50 widget anchored and pivoted at the top right, with an anchored position of (-10, -10). On a 1080 x 2248 screen the ordinary canvas has scale 1, so its widget ends at (1070, 2238) and is 100 pixels wide. The other canvas has scale 2248 / 1124 = 2, so both the margin and the widget double: the corner is at (1060, 2228) and the width is 200. If the canvas's reference were ignored, the second widget would land on the same numbers as the first. If the width were matched instead, the scale would be 1080 / 800 = 1.35 and the widget would be 135 wide.

A second screen of 540 x 1124 halves both scales. The ordinary widget then ends at (535, 1119) with width 50, and the other one ends at (530, 1114) with width 100. Checking the corner as well as the width matters, because the corner also depends on the canvas size in canvas units, and a wrong size there would move the widget without resizing it. I compare with the 0.01 tolerance used for corners elsewhere, and I assert the item count first because the checks index the list.

@@ -31,11 +31,13 @@
 // references to objects held by the scene, which are good only until the object is destroyed.
 class UiTest : public ::testing::Test {
  protected:
-  GameObject& MakeCanvas(const std::string& name, CanvasLayer layer, int order = 0) {
+  // A reference of 0 x 0 leaves the canvas on the engine's reference resolution.
+  GameObject& MakeCanvas(const std::string& name, CanvasLayer layer, int order = 0, Vector2 reference = {0, 0}) {
     GameObject& g = engine_.scene().CreateObject(name);
     auto& c = g.AddComponent<Canvas>();
     c.layer = layer;
     c.sortingOrder = order;
+    c.referenceResolution = reference;
     g.AddComponent<RectTransform>();
     return g;
   }
@@ -158,6 +160,39 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(UiTest, CanvasWithItsOwnReferenceScalesByIt) {
+  GameObject& normal = MakeCanvas("Normal", CanvasLayer::Normal);
+  // Half the engine's reference height, and on purpose not the proportions of the screen: only the
+  // height may decide the scale.
+  GameObject& own = MakeCanvas("Own", CanvasLayer::Window, 0, {800, 1124});
+  for (GameObject* canvas : {&normal, &own}) {
+    auto* rt = Widget("Corner", canvas->transform(), {100, 50}).GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->SetAnchoredPosition({-10, -10});
+  }
+  struct Case {
+    Vector2 screen;
+    float normalRight, normalTop, normalWidth;
+    float ownRight, ownTop, ownWidth;
+  };
+  // The scales are 1 and 2 on the first screen, one half and 1 on the second. The margin of 10
+  // canvas units scales along with the widget.
+  const Case cases[] = {
+      {{1080, 2248}, 1070, 2238, 100, 1060, 2228, 200},
+      {{540, 1124}, 535, 1119, 50, 530, 1114, 100},
+  };
+  for (const Case& c : cases) {
+    const auto items = Draw(c.screen);
+    ASSERT_EQ(items.size(), 2u) << c.screen.y;
+    EXPECT_NEAR(items[0].corners[2].x, c.normalRight, 0.01) << c.screen.y;
+    EXPECT_NEAR(items[0].corners[2].y, c.normalTop, 0.01) << c.screen.y;
+    EXPECT_NEAR(items[0].corners[2].x - items[0].corners[0].x, c.normalWidth, 0.01) << c.screen.y;
+    EXPECT_NEAR(items[1].corners[2].x, c.ownRight, 0.01) << c.screen.y;
+    EXPECT_NEAR(items[1].corners[2].y, c.ownTop, 0.01) << c.screen.y;
+    EXPECT_NEAR(items[1].corners[2].x - items[1].corners[0].x, c.ownWidth, 0.01) << c.screen.y;
+  }
+}
+
 TEST_F(UiTest, MovingTheTransformMovesTheWidget) {
   GameObject& canvas = MakeCanvas("Canvas", CanvasLayer::Normal);
   GameObject& coin = Widget("Coin", canvas.transform(), {50, 50});
